VMCallTest barely covers calls made from native code. The only such call is VM_CallMethod on a method with bound values. Nothing exercises VM_ResolveNativeCallee and VM_CallNativeCallee, which work out a callee once and then call it many times, as a sort's comparator needs. The call tests should also run from native code: a built-in and scripts named by index, and method values with a bound self, a declared length or bound values. Calling by value and through a resolved callee must agree and leave the arguments alone. Whatever counts as callable should also resolve.

The call tests check mostly what bytecode sees: call.i and call.v instructions inside assembled scripts. Native code has its own way in, and the only place that uses it is the end of MethodValuesBindSelfAndArguments. There, VM_CallMethod runs one method with bound values and one argument, and the test checks that the result is 123 and that the argument still holds 3.

VM_Call.h also offers a second native route. VM_ResolveNativeCallee works a value out once into a VMNativeCallee, and VM_CallNativeCallee then calls it as often as needed. It is meant for built-ins that call back per element, such as a sort. The record distinguishes a script method's code, a script named by its index and a built-in, and it carries the bound self and the least argument count. Each of those is a separate way for the two routes to disagree, and the present tests do not compare them.

A separate test would have to build the same scripts and methods again. The existing tests already have the right ones in place, with expected values that the bytecode calls establish. I therefore prefer to put the native calls next to those checks, so that a reader sees one expected result for both kinds of caller.

To keep that short I want one helper, CallFromNative. It turns a list of numbers into argument values and calls the callee with VM_CallMethod. It then resolves the callee and calls it twice through the same VMNativeCallee. Two calls matter because a resolved callee is made for reuse: anything the first call consumed or altered in the record would show up in the second. The helper compares both results with the first, checks that each result is a real, and finally checks that each argument kept its kind and value.

If resolution fails, the helper records a failure and returns early, because calling through an empty record would only hide the cause behind a crash. A second small helper, FunctionValue, makes the number that names a built-in or a script, since several tests need one.

For built-ins, test_sum is registered with three arguments. The bytecode cases already expect it to see three arguments even when fewer are passed. From native code I use no arguments, three arguments and one argument. With the single argument 4 the expected sum is 4 and the expected count is 3. Today no native call passes test_sum at all, so a missing fill-up to the registered count on that side would go unnoticed. The header describes leastArguments as the built-in's registered count, so the same expectation holds there.

For scripts, count is a good subject because it calls itself through call.v until pick chooses the zero built-in. Called natively by its index 100000 with 30, it must return 30, just as the top script gets. Called with 1, the argument drops to 0, pick chooses the zero built-in and one increment gives 1. These calls go before the check of the missing script, so that they do not follow a raised error.

In MethodValuesBindSelfAndArguments, the unbound method whose length is 3 is already called from bytecode with one argument and returns 3. I add the native call with the same argument and the same expectation. The existing native call becomes a CallFromNative call that still expects 123, and the check that the argument keeps its value moves into the helper, where it applies to every argument. No existing check is lost.

That test also has room for a subtler property. The header says of boundValues that they are read on each call and stay the method's. So I resolve the method once and then call it with the first bound value set to 1 and afterwards to 4. With 2 bound behind it and 3 passed, the results must be 123 and then 423. A resolved callee that had copied the bound values early would return 123 both times, and the comparison of two identical calls in the helper could not reveal that. I also check that the last recorded self is bound.

In MethodCallsSwitchSelfBothWaysAndPadOnlyWhatTheyDeclare, the loop already covers a method with no length of its own, with length 2 and with length 3. Natively I pass 1 and 2, with caller as the self. The result must be 12 in the first two rounds and 120 in the third, where a third, undefined argument reads as 0. The recorded selves must be bound three times, once for each call the helper makes, which shows that the binding wins over the self that is passed.

The table in CallablesAndInvalidTargets only asks VM_IsCallable. A built-in that checks its argument with that function and then resolves it relies on the two agreeing, so each value marked callable should resolve as well, the script reference included. I do not resolve the values marked uncallable: resolution reports an error for those, and how that report leaves native code with no script running would have to be checked first. One more native call runs the script at 100002, which itself uses call.v on the sum, and expects 4.

All expectations here are either the values the bytecode checks in the same test already use or what the header's comments promise, so they should hold for the program as it stands. Only the test code changes. I have not run it; what remains is to build the tests and run the whole VMCallTest group, above all to confirm the argument counts on the native side.

@@ -11,6 +11,45 @@
 namespace {
 
 using VMCallTest = ScriptGame;
+
+// The number that names a built-in or a script by its function index.
+RValue FunctionValue(int32_t index) {
+    RValue value;
+    SetReal(value, index);
+    return value;
+}
+
+// Calls CALLEE from native code with real arguments: by value, then twice through one resolved
+// callee. All three calls must give the same real and leave the arguments as they were.
+double CallFromNative(const RValue& callee, const std::vector<double>& numbers, CManagedObject* self = nullptr) {
+    std::vector<RValue> values(numbers.size());
+    std::vector<RValue*> argv;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SetReal(values[i], numbers[i]);
+        argv.push_back(&values[i]);
+    }
+    const int32_t argc = static_cast<int32_t>(argv.size());
+    RValue first;
+    VM_CallMethod(self, self, &first, argc, &callee, argv.data());
+    EXPECT_EQ(first.kind, static_cast<uint32_t>(VALUE_REAL));
+    VMNativeCallee resolved;
+    if (!VM_ResolveNativeCallee(&callee, &resolved)) {
+        ADD_FAILURE() << "the callee does not resolve";
+        return first.val;
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RValue again;
+        VM_CallNativeCallee(resolved, self, self, &again, argc, argv.data());
+        EXPECT_EQ(again.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(again.val, first.val);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(values[i].kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(values[i].val, numbers[i]);
+    }
+    return first.val;
+}
 
 TEST_F(VMCallTest, BuiltinCallsReplaceTheirArgumentsByTheResult) {
     struct Case {
@@ -38,6 +77,18 @@
         EXPECT_EQ(g_seen.argc, c.argcSeen);
     }
     EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED, VALUE_UNDEFINED}));
+
+    // From native code: the built-in sees its registered count there too.
+    const struct {
+        std::vector<double> numbers;
+        double result;
+    } native[] = {{{}, 0}, {{1, 2, 3}, 6}, {{4}, 4}};
+    for (const auto& c : native) {
+        SCOPED_TRACE(c.numbers.size());
+        g_seen.argc = -1;
+        EXPECT_EQ(CallFromNative(FunctionValue(Builtin("test_sum", Sum, 3)), c.numbers), c.result);
+        EXPECT_EQ(g_seen.argc, 3);
+    }
 }
 
 TEST_F(VMCallTest, ScriptsNestRecurseAndPadTheirArguments) {
@@ -70,6 +121,9 @@
     EXPECT_EQ(Run(2).val, 3.0);   // declared 3, called with 1
     EXPECT_EQ(Run(3).val, 77.0);  // the result replaced the one argument, nothing more
     EXPECT_EQ(Run(5).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    // count from native code, named by its index.
+    EXPECT_EQ(CallFromNative(FunctionValue(100000), {30}), 30.0);
+    EXPECT_EQ(CallFromNative(FunctionValue(100000), {1}), 1.0);
     const std::string missing = RunError(6);
     EXPECT_NE(missing.find("call to non-existent script"), std::string::npos) << missing;
 }
@@ -105,17 +159,25 @@
     SetReal(*plain->FindOrAddSlot(Variable_GetOrAddSlot("length")), 3);
     g_seen.method.obj = plain;
     EXPECT_EQ(Run(3).val, 3.0);
+    EXPECT_EQ(CallFromNative(g_seen.method, {3}), 3.0);
 
     // From native code, with the arguments left to the caller.
+    g_seen.method.obj = method;
+    EXPECT_EQ(CallFromNative(g_seen.method, {3}), 123.0);
+
+    // Resolved once, called before and after a bound value changes: each call reads them anew.
+    VMNativeCallee resolved;
+    ASSERT_TRUE(VM_ResolveNativeCallee(&g_seen.method, &resolved));
     RValue three;
     SetReal(three, 3);
     RValue* argv[] = {&three};
-    RValue result;
-    RValue_SetUndefined(&result);
-    g_seen.method.obj = method;
-    VM_CallMethod(nullptr, nullptr, &result, 1, &g_seen.method, argv);
-    EXPECT_EQ(result.val, 123.0);
-    EXPECT_EQ(three.val, 3.0);
+    for (double front : {1.0, 4.0}) {
+        SetReal(args->slots[0], front);
+        RValue result;
+        VM_CallNativeCallee(resolved, nullptr, nullptr, &result, 1, argv);
+        EXPECT_EQ(result.val, front * 100 + 23);
+        EXPECT_EQ(g_seen.selves.back(), bound);
+    }
 }
 
 TEST_F(VMCallTest, MethodCallsSwitchSelfBothWaysAndPadOnlyWhatTheyDeclare) {
@@ -137,6 +199,10 @@
         RValue r = Run(1, caller);
         EXPECT_EQ(r.val, length > 2 ? 120.0 : 12.0);  // a third, undefined argument reads as 0
         EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{bound, caller}));
+        // From native code the binding wins over the self that is passed, in all three calls.
+        g_seen.selves.clear();
+        EXPECT_EQ(CallFromNative(g_seen.method, {1, 2}, caller), length > 2 ? 120.0 : 12.0);
+        EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{bound, bound, bound}));
     }
 }
 
@@ -246,7 +312,15 @@
         {{.v64 = RValue_MakeRefPayload(REFTYPE_ASSET_BASE + 4, 100001), .flags = 0, .kind = VALUE_REF}, false},
         {{.v64 = 0, .flags = 0, .kind = VALUE_UNDEFINED}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(VM_IsCallable(&c.value), c.callable) << (&c - cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(VM_IsCallable(&c.value), c.callable);
+        if (!c.callable) continue;
+        // What counts as callable resolves for calls from native code.
+        VMNativeCallee callee;
+        EXPECT_TRUE(VM_ResolveNativeCallee(&c.value, &callee));
+    }
+    EXPECT_EQ(CallFromNative(FunctionValue(100002), {}), 4.0);
 }
 
 }  // namespace
